When Encoder cannot encode a value, its own error says where in the whole value that object sits. But when the caller's default hook raises, or a datetime's utcoffset or astimezone does, the exception arrives with no hint of which object was being encoded. In a large document that leaves the user searching by hand.

Such an exception should carry the object's type and its place as an exception note, on Python versions whose exceptions support notes. Its type, text and traceback must stay as raised, and older Python versions should see it unchanged.

The walk already has a way to report a place. An `Unencodable` is thrown where the failure is found, and the opening comment says that each container it passes on its way out puts its own step in front. `encode_value` then joins `failure.message` and `failure.path` into the final text. That covers the failures the walk finds by itself, such as an object it has no form for when `default_hook` is null.

Failures raised by Python code take another route. In `write_by_default`, a null result from `PyObject_CallOneArg` becomes a plain `py::error_already_set`, and so does a failed `utcoffset` or `astimezone` call. `encode_value` catches that type in its own handler and calls `error.restore()`, so the exception comes out exactly as it went in. Nothing gathers any steps for it, because `py::error_already_set` has no path to put them in.

These are the cases where the place is most useful. A default hook commonly ends by raising a `TypeError` for whatever it does not know, and a tzinfo written by the user may raise from `utcoffset`. The traceback shows the hook's code, but it does not say which of several thousand elements was passed to it.

I don't want to replace the exception with one of ours. Callers may catch the hook's own exception class, read its attributes or compare its text, and all of that has to keep working. Chaining a new exception on top would change the class that an `except` clause sees. An exception note fits better: `add_note` attaches a line that the traceback display prints, while the type, `str()` and the object's identity stay as they are.

To gather the place, I let `Unencodable` carry the raised exception in an optional `raised` member. I could instead catch `py::error_already_set` at every container and keep a path beside it, but that would repeat the step-building code. It would also put notes on errors that have nothing to do with a particular value, such as the recursion error that `RecursionGuard` raises. By reusing `Unencodable`, the handlers that already add steps should serve both kinds without change, which the opening comment's description of them supports.

The three call sites go through one helper, `raised_by`, which takes the value and the name of the callable that failed. Constructing `py::error_already_set` fetches the Python error, so the error indicator is clear while the exception travels outwards. That matters because a container may run `repr` on a key to write its step, and calling Python code with an exception pending is not allowed. The message is built from `type_name`, which only reads the type's name and runs no Python code.

Take `[1, 2, Foo()]` with a hook that raises `ValueError("no")`. Today the caller gets `ValueError: no` and nothing more. Afterwards the caller gets the same `ValueError` object with the note `default raised this for an object of type Foo at value[2]`. If `Foo()` is itself the whole value, the path is empty, so the note stops after `Foo`. A datetime in the same position whose tzinfo raises from `utcoffset` gives `utcoffset raised this for an object of type datetime.datetime at value[2]`.

`encode_value` is where the note gets attached, since the path is complete only there. `restore_with_note` restores the error, fetches it again and normalizes it, so that there is an instance to call `add_note` on even when C code raised it lazily. It then puts the same type, value and traceback back with `PyErr_Restore`. I avoid `PyErr_SetObject` because it may overwrite `__context__` when the caller is already handling another exception, and that would lose the cause which the hook's own `raise` recorded.

`add_note` exists from Python 3.11. On an older version the call fails with an `AttributeError`, which I clear, and the original exception goes out as it does now. The same clearing handles an exception class that overrides `add_note` and fails in it. I prefer this to a version check at compile time because one path then serves both situations. A note is only an addition, so failing to attach one must not hide the real error.

A hook may call an Encoder itself, and an inner failure then already carries a note before it reaches the outer walk. The outer note is appended after it, so the two read from the inside out, and neither replaces the other. A hook that raises one shared exception object every time will collect a note per failure on that object. That follows from reusing an instance, and I leave it alone.

The handler in `encode_value` has to take `Unencodable` by non-const reference, because `restore()` on the stored error is not a const operation. The `type` member is null when `raised` is set, so the handler must check `raised` before it reaches `PyErr_Format`. The comments on the struct and at the top of the walk should say that an `Unencodable` can now also carry someone else's exception. The public signature does not move, and `cbor_encoder.cpp` calls `encode_value` as before.

A test should check that the exception leaving the encoder is the very object the hook raised, with the same arguments, and that on 3.11 or later its `__notes__` end with the expected line. It should cover a failure at the top level, one in a nested container and one from a map key, where the existing handling probably adds its own remark about keys. A tzinfo whose `utcoffset` raises needs a case as well. So does one that succeeds on the first call with an offset containing seconds and raises on the second, since that is how the `astimezone` call fails. On older versions the test should expect the exception with no notes at all.

@@ -20,6 +20,9 @@
  * A value that cannot be encoded is reported with its place in the whole
  * value, e.g. value["a"][3]: the failure is thrown from where it is found,
  * and each container it passes on its way out puts its own step in front.
+ * An exception that Python code raises for a value (the default hook, or a
+ * datetime's utcoffset or astimezone) gathers its place in the same way,
+ * but leaves as it was raised, with the place in a note (Python 3.11 on).
  * Nothing of this costs anything on the way in.
  */
 #include "cbor_encode.h"
@@ -77,19 +80,50 @@
 constexpr std::uintptr_t fast_level_bytes = 1024;
 
 /* A value that cannot be encoded, on its way out to the top, gathering the
- * steps that lead to it. */
+ * steps that lead to it.  When Python code raised an exception for the
+ * value, raised holds it, and message and path become its note. */
 struct Unencodable {
-    PyObject *type; /* TypeError or ValueError */
+    PyObject *type; /* TypeError or ValueError; null when raised is set */
     std::string message;
     std::string path;
+    std::optional<py::error_already_set> raised;
 };
 
 [[noreturn]] void unencodable(PyObject *type, std::string message) {
-    throw Unencodable{type, std::move(message), std::string()};
+    throw Unencodable{type, std::move(message), std::string(), std::nullopt};
 }
 
 std::string type_name(PyObject *value) {
     return Py_TYPE(value)->tp_name;
+}
+
+/* Sends the current Python error, which caller raised for value, on its
+ * way out.  The error is taken first: the containers it passes may run
+ * Python code (a key's repr), which needs the error indicator clear. */
+[[noreturn]] void raised_by(const char *caller, PyObject *value) {
+    py::error_already_set error;
+    throw Unencodable{nullptr,
+                      std::string(caller) + " raised this for an object of type " +
+                          type_name(value),
+                      std::string(), std::move(error)};
+}
+
+/* Sets error as the current Python error again, with note added to it.
+ * Exceptions take notes from Python 3.11 on; where the note cannot be
+ * added, the error is set without it. */
+void restore_with_note(py::error_already_set &error, const std::string &note) {
+    error.restore();
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *added = PyObject_CallMethod(value, "add_note", "(s)", note.c_str());
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
 }
 
 /* repr(value) as UTF-8, or a stand-in when repr fails. */
@@ -385,7 +419,7 @@
         py::object result =
             py::reinterpret_steal<py::object>(PyObject_CallOneArg(options.default_hook, value));
         if (!result) {
-            throw py::error_already_set();
+            raised_by("default", value);
         }
         if (Py_TYPE(result.ptr()) == Py_TYPE(value)) {
             unencodable(PyExc_TypeError, "default returned an object of the type it was given, " +
@@ -642,7 +676,7 @@
         py::object offset =
             py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "utcoffset", nullptr));
         if (!offset) {
-            throw py::error_already_set();
+            raised_by("utcoffset", value);
         }
         if (offset.is_none()) {
             unencodable(PyExc_ValueError, "cannot encode the datetime " + repr_text(value) +
@@ -679,7 +713,7 @@
         if (offset % seconds_per_minute != 0 || offset_microseconds != 0) {
             PyObject *in_utc = PyObject_CallMethod(value, "astimezone", "(O)", types->utc);
             if (in_utc == nullptr) {
-                throw py::error_already_set();
+                raised_by("astimezone", value);
             }
             held = py::reinterpret_steal<py::object>(in_utc);
             value = in_utc;
@@ -952,9 +986,13 @@
     try {
         Walk walk(options, types);
         return walk.run(value);
-    } catch (const Unencodable &failure) {
+    } catch (Unencodable &failure) {
         const std::string where = failure.path.empty() ? "" : " at value" + failure.path;
-        PyErr_Format(failure.type, "%s%s", failure.message.c_str(), where.c_str());
+        if (failure.raised) {
+            restore_with_note(*failure.raised, failure.message + where);
+        } else {
+            PyErr_Format(failure.type, "%s%s", failure.message.c_str(), where.c_str());
+        }
     } catch (py::error_already_set &error) {
         error.restore();
     } catch (const std::bad_alloc &) {
